PortJson opens by assembling two of its nested values, the heard sources and the drop counts, in local variables, and only then reaches the table of keys it returns. The sources loop also repeats, line for line in shape, the loop with which PortsJson turns ports into an array. A reader has to go back and forth to see what a port's "sources" and "drops" hold. Please tidy this so that the array-building loop exists once and PortJson reads as one table of keys. The JSON must stay as it is: same keys, values, types and array order.

PortJson does two jobs at present. It first fills a QJsonArray called sources from port.heard and a QJsonObject called drops from port.drops, and then it returns a braced table in which those two locals appear as bare names. Whoever reads the "sources" or "drops" row has to go back to the top of the function to learn what goes into it, although most neighbouring rows take their value straight from the port.

The sources loop is also a second copy of what PortsJson does. Both declare an empty QJsonArray, walk a std::vector in order and append one QJsonObject per element. The only real difference is how an element becomes an object: PortsJson calls PortJson, while the sources loop spells the object out inside the append call. The shape of one heard source therefore has no name of its own, and it sits indented deep inside a loop.

I want the loop to exist once, as a small template, ListJson, in the unnamed namespace. It takes the vector and a function that turns one item into a QJsonObject. PortsJson then becomes a single call with PortJson as that function, and the "sources" row becomes a call with a new SourceJson. A plain function pointer is enough for the second parameter, because both converters are ordinary functions without captures. It also states in the signature that each item yields an object. Item is deduced from the vector and from the function alike, so passing a converter for the wrong element type does not compile.

The drop counts do not fit that helper, since they become one object whose keys are the reasons, not an array. I give them their own function, DropsJson, which takes the PortStatus and keeps the loop and the cast to qint64 exactly as they are. Forcing both shapes through one generic helper would need a second callback and would be harder to read than the three lines it replaces. The comment about each reason becoming a key moves along with the loop it describes.

A smaller alternative is to extract only SourceJson and leave both loops where they are. That names the source object but keeps the duplicated loop and the locals ahead of the table, so it solves half of the problem. std::transform with a back inserter would remove the explicit loop, but it would still need a local array at each place, which is the part I want gone from PortJson.

Take a port whose heard holds a source at address 10.0.0.5 with an empty name, priority 0, 44.0 packets per second and winning true. Today the loop appends one object with those five values under "name", "address", "priority", "packetsPerSecond" and "winning". With the new lines SourceJson builds the same five pairs and ListJson appends the result, so "sources" is the same one-element array. If heard is empty, the loop body does not run in either form, and "sources" is an empty array, not null.

For drops, take ("superseded", 3) and ("faulty reports", 1). Both forms give an object with "superseded" holding 3 and "faulty reports" holding 1. An empty vector gives an empty object. If a reason ever came twice, the later count would overwrite the earlier one, because the assignment through drops[Text(reason)] is unchanged. I keep that behaviour and do not start summing.

No caller has to change, because PortJson and PortsJson keep their signatures. The web server uses PortsJson for the list of ports and for its status message, and PortJson for the answer about a single port, so all of these go through the same code. A test should pin the output and not the helpers: two heard sources in a given order come out in that order with all five keys, two drop reasons come out as two numeric keys, a port without either gives an empty array and an empty object, and PortsJson on two ports keeps their order. These checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -34,6 +34,30 @@
     return "none";
 }
 
+// Calls toJson on each item and keeps the items' order.
+template <typename Item>
+QJsonArray ListJson(const std::vector<Item>& items, QJsonObject (*toJson)(const Item&)) {
+    QJsonArray list;
+    for (const Item& item : items) list.append(toJson(item));
+    return list;
+}
+
+// One entry of a port's "sources".
+QJsonObject SourceJson(const SourceStatus& source) {
+    return {{"name", Text(source.name)},
+            {"address", Text(source.address)},
+            {"priority", source.priority},
+            {"packetsPerSecond", source.packetsPerSecond},
+            {"winning", source.winning}};
+}
+
+// Each drop reason becomes a key of its own, holding its count as a qint64.
+QJsonObject DropsJson(const PortStatus& port) {
+    QJsonObject drops;
+    for (const auto& [reason, count] : port.drops) drops[Text(reason)] = static_cast<qint64>(count);
+    return drops;
+}
+
 }  // namespace
 
 // Uptime is in whole seconds, truncated, so a start 90.7 s before now gives 90. It is cast to
@@ -49,16 +73,6 @@
 }
 
 QJsonObject PortJson(const PortStatus& port) {
-    QJsonArray sources;
-    for (const SourceStatus& source : port.heard)
-        sources.append(QJsonObject{{"name", Text(source.name)},
-                                   {"address", Text(source.address)},
-                                   {"priority", source.priority},
-                                   {"packetsPerSecond", source.packetsPerSecond},
-                                   {"winning", source.winning}});
-    QJsonObject drops;
-    // Each drop reason becomes a key of its own, holding its count as a qint64.
-    for (const auto& [reason, count] : port.drops) drops[Text(reason)] = static_cast<qint64>(count);
     // "of" is the fixed total kFirmwarePages, so the page can show how many pages are written out
     // of it.
     return {{"number", port.number},
@@ -77,13 +91,13 @@
             {"ttl", port.ttl},
             {"framesInPerSecond", port.framesInPerSecond},
             {"framesOutPerSecond", port.framesOutPerSecond},
-            {"sources", sources},
+            {"sources", ListJson(port.heard, SourceJson)},
             {"merge", Text(port.merge)},
             {"mergeMode", Text(port.mergeMode)},
             {"merging", port.merging},
             {"sync", Text(port.sync)},
             {"longName", Text(port.longName)},
-            {"drops", drops},
+            {"drops", DropsJson(port)},
             {"lastMessage", Text(port.lastMessage)},
             {"locating", port.locating},
             {"firmwareUpdate", QJsonObject{{"state", FirmwareStateText(port.firmwareUpdate.state)},
@@ -93,7 +107,5 @@
 }
 
 QJsonArray PortsJson(const std::vector<PortStatus>& ports) {
-    QJsonArray list;
-    for (const PortStatus& port : ports) list.append(PortJson(port));
-    return list;
+    return ListJson(ports, PortJson);
 }
